Every level that the template tests build is cut the same way: three pieces, each touching the other two. Those levels also share one name and one crystal count. A builder that linked every piece to all the others, or gave one level the name or crystals of another, could therefore pass unnoticed. Please let the tests also describe a square cut into four quarters, with its own name and crystal count. They should check it as a plain toy, as a turntable toy, beside the three-piece level and in a registered folder. The existing checks must stay as strict.

SquareLevel takes a single bool, and that bool is the only thing a test can vary when it builds a level. The name "Test Square", the 3 crystals, the six rows of letters and the three skin bands are all fixed inside the raw string. Any two levels built from this text differ at most in the turntable flag.

The fixed cut is the weakest point. The rows are three times "AAABBB" followed by three times "CCCCCC". A borders B along the middle, and both of them border C along their lower or upper edge. The neighbour lists are therefore {1, 2} for A, {0, 2} for B and {0, 1} for C, so every piece is a neighbour of every other piece.

The description test collects the neighbours of a piece as indices and compares them with source.neighbours. That comparison is right, but on this cut it cannot distinguish a correct builder from one that links each piece to all the others in order. For piece 0, both builders give {1, 2}. The check needs a cut in which two pieces do not touch.

A square cut into quarters is a small cut that has this property. With "AAABBB" three times and then "CCCDDD" three times, A borders B and C but meets D only at the centre point. LevelGeometry states that two pieces which only meet at a corner do not count as neighbours, and kMinSharedCut is 0.05. The expected lists are therefore {1, 2}, {0, 3}, {0, 3} and {1, 2}. A builder that linked everything would give {1, 2, 3} for piece 0 and fail.

I prefer quarters to three strips, although strips would also leave two pieces apart. Each quarter has the same shape as A and B have in the present level, nine cells in a three by three block, so the new level uses piece sizes that already build. Long strips would raise a separate question, whether the loose pieces can still be scattered, and that has nothing to do with neighbours.

For these lists I write the expected values out instead of reading them only from the geometry. Comparing the tree with the geometry shows that the builder copies the lists faithfully, but a fault in the geometry itself would appear on both sides. The new test therefore checks the tree and g.pieces[k].neighbours against the same literal lists. The positions and bubble counts still come from the geometry, because writing them out would only repeat its arithmetic.

To describe the second level I add a small LevelOptions struct with the name, the crystal count, the rows and the bands, and SquareLevel takes it as a defaulted second parameter. The alternative is a second complete level text, but the outline, bubbles, sound and seed would then exist twice and could drift apart. Replacing substrings in the finished text would also work, but it suits faulty files better than a valid level that several tests share.

The defaults have to reproduce the present text exactly. The comment above SquareLevel says that the test of faulty files searches this text for exact snippets, so the spacing and commas matter. SquareLevel(false) still yields "name": "Test Square", "crystals": 3 and the same rows and bands in the same layout. SquareLevel(true, Quarters()) yields "name": "Test Quarters", "crystals": 6, the quarter rows and four bands, with "turntable": true. The comment must now also mention the defaults, because part of the searched text moves there.

The bands belong in the options for a reason. The skin uses the "piece" mapping, and the present text has three bands for three pieces. I have not confirmed how a fourth piece would be coloured with only three bands, so the quarters bring one band per piece, and the question does not arise. For the crystal count I choose 6 because it differs both from the present 3 and from kDefaultCountCrystal, which is 5. A level that ignored the field could not pass by falling back to the default.

The loop that turns neighbour handles into indices is needed in three tests, so I move it into a helper, NeighbourIndices. Today the loop runs to a fixed 3, which would miss piece 3 of the quarters; the helper uses the size of the level's piece list instead. A neighbour that is not a piece of the level is still left out of the result, as it is now, and it still causes a failure because the collected list is then shorter than the expected one. The order of the references is preserved, so the check in the description test stays as strict as before.

The new quarters test builds the level twice, once plain and once on a turntable, because the pieces have a different parent in the two forms. For each form it checks the name, the crystals, the presence of the bonus controller, and that there are four pieces and four zones. Then, for each piece, it checks the neighbours, the zone, the solved place and the number of unpopped bubbles. The sizes are fatal checks, since the loop indexes both lists. The existing turntable test gains the neighbour comparison too, since its loop already has the piece and its geometry at hand.

A second new test builds the square and the quarters in the same runtime and then reads both. Registrations and loaded descriptions live as long as the runtime, so this is where one level could pick up the data of another. After the quarters are registered, the test instantiates the square's template once more and expects "Test Square", 3 crystals and three pieces again. That covers the case where a later registration disturbs an earlier template.

The folder test has a related weakness. It instantiates only the nested level and recognises it by its bonus controller. If I write the nested file with the quarters, the two descriptions also differ in name and cut. I can then instantiate both and expect "Test Quarters" with four pieces from the nested path, and "Test Square" with three pieces and no bonus controller from the other. The expected count of 2 does not change, because the same files are written.

I leave the seed and the sound fixed. A check that another seed moves the pieces would rest on how the scattering draws its places, and that is a property of the scattering and not of the template. The opening comment should mention the new options, since it currently presents the turntable flag as the only choice. No program code is involved, and every expectation follows from the description itself or from what the level and geometry headers state.

@@ -1,7 +1,8 @@
 /*
  * Writes small level descriptions as JSON into a content folder of the test, registers them as
  * templates and checks the object trees built from them. The tests start from one square level
- * text whose turntable flag chooses between a plain toy and one that can be turned over. Expected
+ * text. Its turntable flag chooses between a plain toy and one that can be turned over, and
+ * LevelOptions changes its name, its crystals and the way it is cut into pieces. Expected
  * places, pieces and bubble counts are taken from the geometry of the same description, so the
  * tree is checked against its own source data. A file has to be written and registered before its
  * template can be loaded, and the fixture's build helper keeps that order. The last tests cover
@@ -41,20 +42,44 @@
 using Engine::GameObject;
 using Engine::Transform;
 
-// Six rows of six letters make three pieces: A and B with 9 cells each and C with 18. The test of
-// faulty files searches this text for exact snippets, so a change of spacing or values here has to
-// be repeated there.
-std::string SquareLevel(bool turntable) {
-    return std::string(R"({
+// What a test may change in the square level. The texts go into the JSON as they are. By default
+// six rows of six letters make three pieces: A and B with 9 cells each and C with 18, so every
+// piece touches the other two.
+struct LevelOptions {
+    std::string name = "Test Square";
+    int crystals = 3;
+    std::string pieces = R"("AAABBB", "AAABBB", "AAABBB", "CCCCCC", "CCCCCC", "CCCCCC")";
+    std::string bands = "[0, 0.1], [0.5, 0.6], [0.8, 0.9]";  // one for each piece
+};
+
+// Four pieces of 9 cells each. A and D meet only at the centre of the toy, and so do B and C. The
+// crystals differ from the square's and from the controller's default.
+LevelOptions Quarters() {
+    LevelOptions options;
+    options.name = "Test Quarters";
+    options.crystals = 6;
+    options.pieces = R"("AAABBB", "AAABBB", "AAABBB", "CCCDDD", "CCCDDD", "CCCDDD")";
+    options.bands = "[0, 0.1], [0.3, 0.4], [0.5, 0.6], [0.8, 0.9]";
+    return options;
+}
+
+// The test of faulty files searches this text for exact snippets, so a change of spacing or values
+// here or in the defaults of LevelOptions has to be repeated there.
+std::string SquareLevel(bool turntable, const LevelOptions& options = {}) {
+    return R"({
         "type": "LevelDescription",
-        "name": "Test Square",
+        "name": ")" +
+           options.name + R"(",
         "outline": {"shape": "square", "size": [3.2, 3.2]},
         "bubbles": {"layout": "grid", "pitch": 0.64, "radius": 0.2},
-        "pieces": ["AAABBB", "AAABBB", "AAABBB", "CCCCCC", "CCCCCC", "CCCCCC"],
-        "skin": {"mapping": "piece", "bands": [[0, 0.1], [0.5, 0.6], [0.8, 0.9]]},
-        "crystals": 3,
+        "pieces": [)" +
+           options.pieces + R"(],
+        "skin": {"mapping": "piece", "bands": [)" +
+           options.bands + R"(]},
+        "crystals": )" +
+           std::to_string(options.crystals) + R"(,
         "sound": "sounds/Candy",
-        "turntable": )") +
+        "turntable": )" +
            (turntable ? "true" : "false") + R"(,
         "seed": 7
     })";
@@ -64,6 +89,19 @@
 // distance between the points.
 bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
     return glm::all(glm::epsilonEqual(a, b, eps));
+}
+
+// Turns the references to neighbouring pieces back into indices. They are collected in the order
+// the piece holds them, so a comparison checks that order too.
+std::vector<int> NeighbourIndices(const LevelController& level, const ContainerPopIt& piece) {
+    const auto& pieces = level.ContainerPopIts();
+    std::vector<int> indices;
+    for (const auto& n : piece.NearestPopIts()) {
+        for (std::size_t o = 0; o < pieces.size(); ++o) {
+            if (pieces[o] == n) indices.push_back(static_cast<int>(o));
+        }
+    }
+    return indices;
 }
 
 class LevelTemplatesTest : public ::testing::Test {
@@ -136,15 +174,7 @@
         EXPECT_TRUE(Near(piece.StartScale(), glm::vec3(LevelLayout::kLooseScale)));
         EXPECT_TRUE(Near(t.LocalScale(), glm::vec3(LevelLayout::kLooseScale)));
 
-        // Turns the references to neighbouring pieces back into indices. They are collected in the
-        // order the piece holds them, so the comparison checks that order too.
-        std::vector<int> neighbours;
-        for (const auto& n : piece.NearestPopIts()) {
-            for (std::size_t o = 0; o < 3; ++o) {
-                if (level.ContainerPopIts()[o] == n) neighbours.push_back(static_cast<int>(o));
-            }
-        }
-        EXPECT_EQ(neighbours, source.neighbours);
+        EXPECT_EQ(NeighbourIndices(level, piece), source.neighbours);
 
         // A fatal check, because the loop below indexes the controllers by the number of parts in
         // the source.
@@ -188,6 +218,59 @@
     }
 }
 
+// In the three-piece square every piece touches all the others. Here two pairs do not, so linking
+// each piece to every other one would show.
+TEST_F(LevelTemplatesTest, QuartersAreNeighboursAlongACutButNotAcrossTheCentre) {
+    // Written out and not taken from the geometry, so the geometry is checked as well.
+    const std::vector<std::vector<int>> neighbours = {{1, 2}, {0, 3}, {0, 3}, {1, 2}};
+    struct Case {
+        const char* path;
+        bool turntable;
+    };
+    const Case cases[] = {{"tests/levels/quarters", false}, {"tests/levels/turningQuarters", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        LevelController& level = Build(c.path, SquareLevel(c.turntable, Quarters()));
+        const LevelGeometry& g = Geometry(c.path);
+        EXPECT_EQ(level.GetGameObject().Name(), "Test Quarters");
+        EXPECT_EQ(level.CountCrystal(), 6);
+        EXPECT_EQ(level.GetComponent<LevelBonusController>() != nullptr, c.turntable);
+        LevelZone* zones = level.GetComponentInChildren<LevelZone>();
+        ASSERT_NE(zones, nullptr);
+        EXPECT_EQ(zones->ContainerZones().size(), 4u);
+        // Fatal checks, because the loop below indexes both lists.
+        ASSERT_EQ(level.ContainerPopIts().size(), 4u);
+        ASSERT_EQ(g.pieces.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            ContainerPopIt& piece = *level.ContainerPopIts()[k];
+            EXPECT_EQ(g.pieces[k].neighbours, neighbours[k]);
+            EXPECT_EQ(NeighbourIndices(level, piece), neighbours[k]);
+            EXPECT_EQ(piece.GetContainerZone(), zones->GetZoneItemToIndex(static_cast<int>(k)));
+            EXPECT_TRUE(
+                Near(piece.FinishPosition(), LevelLayout::ToyCenter3() + glm::vec3(g.pieces[k].pivot, 0.0f)));
+            EXPECT_EQ(piece.UseCount(), g.pieces[k].BubbleCount());
+        }
+        EXPECT_EQ(level.LeftPopCount(), g.BubbleCount());
+    }
+}
+
+TEST_F(LevelTemplatesTest, LevelsOfOneRuntimeKeepTheirOwnDescriptions) {
+    LevelController& square = Build("tests/levels/square", SquareLevel(false));
+    LevelController& quarters = Build("tests/levels/quarters", SquareLevel(false, Quarters()));
+    EXPECT_EQ(quarters.GetGameObject().Name(), "Test Quarters");
+    EXPECT_EQ(quarters.CountCrystal(), 6);
+    EXPECT_EQ(quarters.ContainerPopIts().size(), 4u);
+    // The square's template is used once more after the quarters were registered.
+    GameObject& again = rt.Instantiate(*Engine::Assets::LoadTemplate("tests/levels/square"));
+    for (LevelController* level : {&square, again.GetComponent<LevelController>()}) {
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->GetGameObject().Name(), "Test Square");
+        EXPECT_EQ(level->CountCrystal(), 3);
+        EXPECT_EQ(level->ContainerPopIts().size(), 3u);
+    }
+}
+
 TEST_F(LevelTemplatesTest, TurntableLevelHoldsItsPiecesOnTheRotateObjectFacingThePlayer) {
     LevelController& level = Build("tests/levels/spin", SquareLevel(true));
     const LevelGeometry& g = Geometry("tests/levels/spin");
@@ -210,6 +293,7 @@
         ContainerPopIt& piece = *level.ContainerPopIts()[k];
         Transform& t = piece.GetTransform();
         EXPECT_EQ(t.Parent(), turntable);
+        EXPECT_EQ(NeighbourIndices(level, piece), g.pieces[k].neighbours);
         // The expected value is the same as in the plain level: the parent's half turn must not
         // mirror where the pieces belong.
         EXPECT_TRUE(
@@ -394,7 +478,7 @@
 // with another type.
 TEST_F(LevelTemplatesTest, RegisterAllTakesEveryDescriptionOfAFolderAndNothingElse) {
     m_content.Write("tests/all/one.json", SquareLevel(false));
-    m_content.Write("tests/all/nested/two.json", SquareLevel(true));
+    m_content.Write("tests/all/nested/two.json", SquareLevel(true, Quarters()));
     m_content.Write("tests/all/notes.json", R"({"type": "LevelVariantsData", "m_levels": []})");
     EXPECT_EQ(LevelTemplates::RegisterAll("tests/all"), 2);
     EXPECT_TRUE(LevelTemplates::IsDescription("tests/all/nested/two"));
@@ -402,9 +486,15 @@
     // A path with no file behind it is answered with false as well.
     EXPECT_FALSE(LevelTemplates::IsDescription("tests/all/none"));
     GameObject& two = rt.Instantiate(*Engine::Assets::LoadTemplate("tests/all/nested/two"));
-    // The nested file was written with the turntable flag set, so finding this component shows
-    // that its own description was used.
+    // The two files differ in the turntable flag, the name and the cut, so these checks show that
+    // each template was built from its own description.
     EXPECT_NE(two.GetComponent<LevelBonusController>(), nullptr);
+    EXPECT_EQ(two.Name(), "Test Quarters");
+    EXPECT_EQ(two.GetComponent<LevelController>()->ContainerPopIts().size(), 4u);
+    GameObject& one = rt.Instantiate(*Engine::Assets::LoadTemplate("tests/all/one"));
+    EXPECT_EQ(one.GetComponent<LevelBonusController>(), nullptr);
+    EXPECT_EQ(one.Name(), "Test Square");
+    EXPECT_EQ(one.GetComponent<LevelController>()->ContainerPopIts().size(), 3u);
 }
 
 }  // namespace
